The search test for the file tree only counts rows, and the count is three both during the search and after Escape clears it. A search that filters nothing could therefore pass. The test should check which files are listed in each state.

The search test puts "read" into the search field, waits until tree.rowCount() is 3, presses Escape, and expects 3 again. The comment beside the last check already admits that the two counts are equal only by chance. The unfiltered top level is docs/, other.txt and README.md, while the hits are docs/, docs/thread.md and README.md. Both states give the same number, so the number cannot tell them apart.

Suppose the typed text never reaches the tree model. The rows stay docs/, other.txt and README.md, rowCount() is 3, and the present wait succeeds on its first look. With a check on identity, docs/thread.md is not a row because docs/ is folded, so the wait runs out after 5s and the assertion fails. Likewise, if Escape empties the field but leaves the hits in place, the present count of 3 still passes, whereas a check for other.txt does not.

I could add another non-matching file so that the counts differ, but a different number still does not say which files are listed. FileTreeWidget exposes its LiveFileTree through tree(), and the store's rows() returns a TreeRows whose indexOf finds a row by path. A small helper, showsRow, on top of that lets the test name the files directly. It reads the model's rows and not the view's, so I keep both rowCount() checks, which cover the widget's side.

The wait has to require docs/thread.md together with the count, because the count alone may hold before the index is ready. Once it succeeds, docs/ and README.md must be present and other.txt absent. After Escape I wait for other.txt to come back, since nothing here promises that the model changes within the key press. Then docs/thread.md must be gone, which also confirms that the search leaves docs/ folded in the ordinary tree. I do not check row order, because names are sorted by the user's locale.

@@ -27,6 +27,11 @@
 void press(QWidget* widget, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Whether the rows of the tree's model, filtered or not, include one for exactly this path.
+bool showsRow(FileTreeWidget& tree, const std::filesystem::path& path) {
+    return tree.tree().store().rows().indexOf(path).has_value();
 }
 
 TEST(FileTreeWidget, KeyboardWalksExpandsAndOpens) {
@@ -77,11 +82,18 @@
     tree.searchField()->setText("read");
     // "read" matches both thread.md and README.md. A hit inside a folder is shown under that
     // folder, so three rows appear and other.txt is hidden.
-    ASSERT_TRUE(spinUntil([&] { return tree.rowCount() == 3; }, 5s)); // docs/, docs/thread.md, README.md
+    // The unfiltered tree has three rows too, so the wait also asks for the hit inside docs/.
+    ASSERT_TRUE(spinUntil(
+        [&] { return tree.rowCount() == 3 && showsRow(tree, dir / "docs/thread.md"); }, 5s));
+    EXPECT_TRUE(showsRow(tree, dir / "docs"));
+    EXPECT_TRUE(showsRow(tree, dir / "README.md"));
+    EXPECT_FALSE(showsRow(tree, dir / "other.txt"));
     press(tree.searchField(), Qt::Key_Escape);
     EXPECT_TRUE(tree.searchField()->text().isEmpty());
     // The count equals the one during search only by chance. These three rows are the unexpanded
-    // top level.
+    // top level, so other.txt is back and the hit inside docs/ is gone.
+    EXPECT_TRUE(spinUntil([&] { return showsRow(tree, dir / "other.txt"); }, 5s));
+    EXPECT_FALSE(showsRow(tree, dir / "docs/thread.md"));
     EXPECT_EQ(tree.rowCount(), 3); // docs/, other.txt, README.md
 }
 
